When the user deletes a folder that still has something in it, the question warns that all the contained items will be lost, yet Yes is the button that Enter presses. One careless keystroke throws away the whole folder. For such a folder, Enter should answer No. Deleting an empty folder or a single item should keep Yes as the default, and the question texts, outcomes and status texts should stay as they are. DeleteSelection also spells out its ask, decline and remove sequence once for folders and once for items; it should follow one sequence for both.

DeleteSelection asks before it removes anything, and both of its questions go through AskYesNo. That helper fills in the text, title, buttons and icon of a PromptRequest but never touches defaultButton. The field is a 1-based position with an initial value of 1, and in a Yes/No question position 1 is Yes. So Enter confirms every deletion, including the one whose own text says that all the contained items will be lost.

That default is reasonable for a single item, where the question names the item and little is at stake. It is also fine for an empty folder, which has nothing in it to lose. A folder with children is different, because one keystroke can remove many items and nothing in DeleteSelection offers a way back. The code already recognises this case: it tests whether node->children is empty to decide whether to append the warning. The default button should follow from the same test, so that the warning and the safer default always appear together.

The smallest fix would be a third argument to AskYesNo, worked out inside the folder branch. I don't want to stop there, because the two branches are already the same procedure written twice. Each one asks, sets kDeclined and returns on No, calls RemoveNodeFromTree, and then fills in the outcome and the status text. What really differs is the wording, the outcome and one extra call for items. Adding another per-kind value to that layout would mix the description of a deletion even further with carrying it out.

I therefore put the differences into a small local struct, DeletePlan, which holds the question, the default button, the outcome and the status text. PlanDeletion fills it from the node and changes nothing. DeleteSelection then runs one sequence: plan, ask, return if declined, remove, report, mark the set changed. Both names live in the unnamed namespace, so callers still see the same function and the same DeleteResult.

AskYesNo takes the default button as a required parameter rather than an optional one. Its only calls are the ones in DeleteSelection, and a required argument makes whoever adds another question decide what Enter should do. The position of No gets a named constant, kNoButton, because a bare 2 beside a button enumeration would be easy to misread as one of the enumeration's values. PromptAnswer::No, for example, is 7, which is a result code and not a position.

Take a folder with two items in it. Today the request carries "Do you want to delete this folder?", a line break and "All the contained items will be lost.", with defaultButton 1, so Enter gives Yes and the folder goes. With the new code the text is identical but defaultButton is 2, so Enter gives No, the outcome is kDeclined and the function returns before it touches the tree or the set. For an item shown as readme.txt, the question is "Do you want to delete the 'readme.txt' item?" with defaultButton 1, both today and afterwards.

One asymmetry between the two kinds has to survive the merge. For an item, the set's entry is removed explicitly through trap.Step before the node goes. For a folder there is no such call, because RemoveNodeFromTree takes the items below a folder out of the set itself. I keep the explicit removal under a condition on the planned outcome being kItemRemoved, with a comment giving the reason. Calling Items.Remove with a folder's key would be wrong, since no item is stored under that key and a missing item is a logged failure.

The order in which things are read matters as well. The key and the ancestor keys are copied before the question, and the present code does not use node again once the answer is in. PlanDeletion also runs before the question and copies the item's text into its own string, so that property holds. The status text can be a string_view because it only ever refers to a string literal. RemoveNodeFromTree stays outside a Step, as it is today, so the handling of failures does not change.

The children test counts any child, not just items. A folder that holds only empty subfolders therefore gets the warning today and will also get No as its default. I could count the items below instead, but then the dialog could warn about a loss while still defaulting to Yes. Keeping the two tied together is simpler, and the cost to the user is at most one deliberate key press or click on Yes.

A test should record the requests and check defaultButton for three deletions: 2 for a folder with a child, 1 for an empty folder and 1 for an item. It should also compare the question texts, outcomes and status texts for both kinds, since they pass through the new plan. An explicit Yes on a folder with contents must still give kFolderRemoved. Existing tests that script their answers should be unaffected, because an explicit answer does not depend on the default; a test that asserts defaultButton 1 for a full folder would conflict, though I think that is unlikely.

@@ -11,12 +11,16 @@
 
 namespace {
 
-bool AskYesNo(platform::IPrompt& prompt, std::string text) {
+// The position of No in a Yes/No question, for PromptRequest::defaultButton.
+constexpr int kNoButton = 2;
+
+bool AskYesNo(platform::IPrompt& prompt, std::string text, int defaultButton) {
   platform::PromptRequest question;
   question.text = std::move(text);
   question.title = kMessageTitle;
   question.buttons = platform::PromptButtons::YesNo;
   question.icon = platform::PromptIcon::Question;
+  question.defaultButton = defaultButton;
   return prompt.Ask(question) == platform::PromptAnswer::Yes;
 }
 
@@ -25,6 +29,33 @@
   std::vector<std::string> keys;
   for (const TreeNode* at = node.parent; at; at = at->parent) keys.push_back(at->key);
   return keys;
+}
+
+// What deleting a node asks beforehand and reports once the node is gone.
+struct DeletePlan {
+  std::string question;
+  int defaultButton = 1;  // Yes
+  DeleteOutcome outcome = DeleteOutcome::kNothing;
+  std::string_view statusText;
+};
+
+DeletePlan PlanDeletion(const TreeNode& node) {
+  DeletePlan plan;
+  if (node.IsFolder()) {
+    plan.question = "Do you want to delete this folder?";
+    if (!node.children.empty()) {
+      // Enter alone must not throw away a folder's contents.
+      plan.question += "\r\nAll the contained items will be lost.";
+      plan.defaultButton = kNoButton;
+    }
+    plan.outcome = DeleteOutcome::kFolderRemoved;
+    plan.statusText = "Folder removed from patch set.";
+  } else {
+    plan.question = "Do you want to delete the '" + node.text + "' item?";
+    plan.outcome = DeleteOutcome::kItemRemoved;
+    plan.statusText = "Item removed from patch set.";
+  }
+  return plan;
 }
 
 }  // namespace
@@ -36,26 +67,19 @@
   if (!node || node == tree.Root()) return result;
   const std::string key = node->key;
   const std::vector<std::string> ancestors = AncestorKeys(*node);
-  if (node->IsFolder()) {
-    std::string question = "Do you want to delete this folder?";
-    if (!node->children.empty()) question += "\r\nAll the contained items will be lost.";
-    if (!AskYesNo(prompt, std::move(question))) {
-      result.outcome = DeleteOutcome::kDeclined;
-      return result;
-    }
-    tree.RemoveNodeFromTree(key);
-    result.outcome = DeleteOutcome::kFolderRemoved;
-    result.statusText = "Folder removed from patch set.";
-  } else {
-    if (!AskYesNo(prompt, "Do you want to delete the '" + node->text + "' item?")) {
-      result.outcome = DeleteOutcome::kDeclined;
-      return result;
-    }
+  const DeletePlan plan = PlanDeletion(*node);
+  if (!AskYesNo(prompt, plan.question, plan.defaultButton)) {
+    result.outcome = DeleteOutcome::kDeclined;
+    return result;
+  }
+  // The tree takes the items below a folder out of the set itself, but
+  // leaves a single item's removal to its caller.
+  if (plan.outcome == DeleteOutcome::kItemRemoved) {
     trap.Step([&] { tree.PatchSet().Items.Remove(key); });
-    tree.RemoveNodeFromTree(key);
-    result.outcome = DeleteOutcome::kItemRemoved;
-    result.statusText = "Item removed from patch set.";
   }
+  tree.RemoveNodeFromTree(key);
+  result.outcome = plan.outcome;
+  result.statusText = plan.statusText;
   trap.Step([&] { tree.PatchSet().SetIsDirty(true); });
   for (const std::string& above : ancestors) {
     if (TreeNode* remaining = tree.Find(above)) {
